The settings dialog tests count how often the port is reopened, but not whether the new line was already saved and in force at that moment. A dialog that reopened the port first would still pass, yet the port would come up with the old speed. Please have the tests pin that order, including when OK succeeds after a failed write. Also cover several openings over one context, where only a change against the current file may reopen the port. Check too that each of these openings asks once whether gpsd is listening, and that the GPSD entry is saved when it is.

The rig gives the dialog a context with two callbacks, and at present it learns very little from either. `reopenPort` only increments `reopened`, and `gpsdListening` returns false without leaving any trace that it was called. The tests can therefore say how many times the port was reopened, but not what state the program was in when that happened. They cannot say anything about the gpsd question.

The order matters because of what reopening is for. The header of the dialog states that OK writes the file first, then puts the values in force and reopens the port when the port or the speed changed. Whatever opens the port probably takes its name and speed from the settings in force. If the callback ran before those settings were replaced, the port would come up with the earlier speed, while both the file and memory would look right afterwards.

The table test shows the gap clearly. After `Run` returns, it compares the file with `c.written`, the count with `c.reopened` and the settings line with `c.written`. All three comparisons look at the end state. Take the line `COM1:,4800,1,0,1,1,1,5,1,\,E` with the speed changed to 19200. A dialog that called `reopenPort` first and stored the settings second would end with the 19200 line in the file, the same line in memory and a count of 1, so every present check would pass.

With the rig noting the state inside the callback, the same faulty dialog gives a different picture. At the call, the line of the settings in force would still say 4800, so comparing it with the expected 19200 line fails. The correct dialog has the 19200 line in both places at that moment, and the comparison holds. The end-state checks stay beside the new ones, because they also cover the cases in which the port is not reopened.

I let the callback record and leave the judging to the tests. An expectation placed directly in the callback would need to know the line that each case expects, so that line would have to be handed to the rig beforehand. Two strings on the rig, `fileAtReopen` and `inForceAtReopen`, are simpler. They also have a useful resting value: while the port has not been reopened both are empty, so the table can expect an empty string wherever `c.reopened` is 0.

Reading the settings from inside the callback deserves a moment of thought, since `Guarded` holds a plain mutex and `Get` would block if the dialog called back while holding it. `Get` and `Set` each hold the lock only for one copy, and a real reopening would probably read the settings in the same way. The recording therefore asks for nothing that the program does not already need to allow.

For gpsd, the header says that the question is asked once per opening. That is worth pinning, because asking probably means trying a connection, and repeating it on each press of OK would make the dialog slower for no gain. A counter covers this, and a flag for the answer lets a test play a machine on which gpsd is running. The flag starts as false, so the existing cases get the same answer as before.

With the flag set, I check only what follows from the header and from the list as it is already used. Entry 9 of the port list begins with `GPSD:`, and choosing it and pressing OK writes `GPSD:,4800,1,0,1,1,1,5,1,\,E`. The wording after the name may well depend on the answer, but I do not know that text from here, so the test leaves it open and compares only the first five characters.

The next gap is that the table builds a fresh rig for each case, so none of its contexts is opened twice. The context keeps `openedPortName` and `openedBaudRate` for the change test on OK, and the header says that they are filled as the dialog opens. If they were filled only on the first opening, the table could not notice it, because every rig there sees a first opening only.

Three openings over one rig settle this. The file starts at 4800, and the first opening changes the speed to 19200, which gives one reopening. The second opening changes nothing. It must leave the count at 1, whereas a stale comparison with 4800 would raise it to 2. The third opening chooses 38400 and brings the count to 2. The gpsd counter follows the number of openings, so it must read 1, 2 and 3.

A failed write needs its own case. The existing case for it ends with `dialog-close 107 0`, so it finishes without a save. The other path out is that the user presses OK again once the folder can be written. The new case removes the program folder, chooses 38400 and presses OK, and the count must still be 0. It then recreates the folder and presses OK a second time.

The second press must end the dialog with 1, write the 38400 line and reopen the port exactly once, with that line already saved and in force. This would catch a dialog that updated the remembered speed during the failed attempt, because the second press would then see no change and leave the port alone. Both presses belong to one opening, so the gpsd question must still have been asked only once. The texts of the messages stay out of this case, since they have nothing to do with the port.

The test that cancels gains one check, that the question was asked once. It already expects `reopened` to be 0 and the file to be untouched. Two comments also need attention. The one above `context` speaks of a single callback that captures `this`, and from now on both callbacks do. The description at the top of the file should say what the rig notes, so that a reader knows where the two strings come from.

I leave the dialog itself alone, as its header already promises each behaviour checked here, and the rig stays the only place that knows about the callbacks. I considered logging the reopening among the backend's events, which would also show an order. Those events hold messages and dialog openings, though, and not the moment at which the file or the settings change, so they could not answer the question that matters.

@@ -4,6 +4,9 @@
  * settings line and gives the dialog a context over both. A driver, set before SettingsDialog is
  * called, plays the user: it reads controls, changes some and presses a button. After OK, file and
  * memory must hold the same line; Cancel and a failed write leave the earlier values in force.
+ * The rig also answers the dialog's two callbacks and notes what it finds: the port may be
+ * reopened only when the new line is both in the file and in force, and whether gpsd listens is
+ * asked once per opening.
  */
 #include "app/dialogs/settings.h"
 
@@ -32,10 +35,17 @@
     std::filesystem::path dir;
     RecordingBackend backend;
     SharedSettings settings;
-    // Points at this rig's own settings and holds a callback that captures `this`, so a rig must
+    // Points at this rig's own settings and holds callbacks that capture `this`, so a rig must
     // stay where it was built and not be copied or moved.
     SettingsDialogContext context;
     int reopened = 0;
+    // What reopenPort found at its latest call: the bytes of the file and the line of the settings
+    // in force. Both are empty while the port has not been reopened.
+    std::string fileAtReopen;
+    std::string inForceAtReopen;
+    // What gpsdListening answers, and how often it was asked.
+    bool gpsdRuns = false;
+    int gpsdAsked = 0;
 
     explicit Rig(const std::string& line) {
         char pattern[] = "/tmp/vorneka-settingsdlg-XXXXXX";
@@ -47,8 +57,15 @@
         context.configFile = dir / "program" / kSettingsFileName;
         context.programFolder = dir / "program";
         context.storageRoot = dir / "root";
-        context.reopenPort = [this] { ++reopened; };
-        context.gpsdListening = [] { return false; };
+        context.reopenPort = [this] {
+            ++reopened;
+            fileAtReopen = Slurp(context.configFile);
+            inForceAtReopen = SettingsLine(settings.Get());
+        };
+        context.gpsdListening = [this] {
+            ++gpsdAsked;
+            return gpsdRuns;
+        };
         // The temporary stream closes at the end of this statement, so the line is in the file
         // before a dialog reads it.
         std::ofstream(context.configFile, std::ios::binary) << line;
@@ -97,6 +114,7 @@
     EXPECT_EQ(std::u16string(s.portName), u"COM3:");
     EXPECT_EQ(s.autoMove, 0);
     EXPECT_EQ(s.trackInterval, 7);  // the file's value stays in force until OK
+    EXPECT_EQ(rig.gpsdAsked, 1);
     EXPECT_EQ(rig.reopened, 0);
     // The dialog showed 5 and 3 for the file's 7 and 2, yet Cancel must not write those back.
     EXPECT_EQ(Slurp(rig.context.configFile), "COM3:,9600,0,1,0,1,0,7,2,storage card,E");
@@ -143,6 +161,11 @@
         EXPECT_EQ(rig.Run(c.change, kIdOk), 1) << c.line;
         EXPECT_EQ(Slurp(rig.context.configFile), c.written) << c.line;
         EXPECT_EQ(rig.reopened, c.reopened) << c.line;
+        // The new line must be saved and in force by the time the port is reopened.
+        const std::string atReopen = c.reopened ? c.written : "";
+        EXPECT_EQ(rig.fileAtReopen, atReopen) << c.line;
+        EXPECT_EQ(rig.inForceAtReopen, atReopen) << c.line;
+        EXPECT_EQ(rig.gpsdAsked, 1) << c.line;
         EXPECT_EQ(SettingsLine(rig.settings.Get()), c.written) << c.line;  // in force at once
     }
 }
@@ -198,3 +221,64 @@
         << events[1];
     EXPECT_EQ(events[3], "dialog-close 107 0");
 }
+
+TEST(SettingsDialog, OkAfterAFailedWriteReopensThePortWithTheSavedLine) {
+    Rig rig("COM1:,4800,1,0,1,1,1,5,1,\\,E");
+    rig.backend.SetDialogDriver([&](WindowHandle dialog, int) {
+        std::filesystem::remove_all(rig.dir / "program");
+        ComboSetCurSel(dialog, 1004, 3);
+        rig.backend.SendDialogCommand(dialog, kIdOk);
+        EXPECT_EQ(rig.reopened, 0);
+        // The folder is back and the dialog still open: the second OK must save the kept choice
+        // and still count it as a change of speed.
+        std::filesystem::create_directories(rig.dir / "program");
+        rig.backend.SendDialogCommand(dialog, kIdOk);
+    });
+    EXPECT_EQ(SettingsDialog(nullptr, rig.context), 1);
+    const std::string written = "COM1:,38400,1,0,1,1,1,5,1,\\,E";
+    EXPECT_EQ(Slurp(rig.context.configFile), written);
+    EXPECT_EQ(rig.reopened, 1);
+    EXPECT_EQ(rig.fileAtReopen, written);
+    EXPECT_EQ(rig.inForceAtReopen, written);
+    EXPECT_EQ(rig.gpsdAsked, 1);  // two presses of OK, one opening
+}
+
+TEST(SettingsDialog, EachOpeningComparesWithTheFileAsItThenStands) {
+    // One context serves all openings, so the port and speed that OK compares with must be read
+    // anew each time.
+    struct Opening {
+        std::function<void(WindowHandle)> change;
+        const char* written;
+        int reopened;  // in total, after this opening
+    };
+    const Opening openings[] = {
+        {[](WindowHandle d) { ComboSetCurSel(d, 1004, 2); }, "COM1:,19200,1,0,1,1,1,5,1,\\,E", 1},
+        // 19200 is the file's own speed by now, so leaving it is no change.
+        {nullptr, "COM1:,19200,1,0,1,1,1,5,1,\\,E", 1},
+        {[](WindowHandle d) { ComboSetCurSel(d, 1004, 3); }, "COM1:,38400,1,0,1,1,1,5,1,\\,E", 2},
+    };
+    Rig rig("COM1:,4800,1,0,1,1,1,5,1,\\,E");
+    int opened = 0;
+    for (const Opening& o : openings) {
+        ++opened;
+        EXPECT_EQ(rig.Run(o.change, kIdOk), 1) << "opening " << opened;
+        EXPECT_EQ(Slurp(rig.context.configFile), o.written) << "opening " << opened;
+        EXPECT_EQ(rig.reopened, o.reopened) << "opening " << opened;
+        EXPECT_EQ(rig.gpsdAsked, opened);
+    }
+}
+
+TEST(SettingsDialog, TheGpsdEntryIsSavedAsThePortWhileGpsdListens) {
+    Rig rig("COM1:,4800,1,0,1,1,1,5,1,\\,E");
+    rig.gpsdRuns = true;
+    const auto chooseGpsd = [](WindowHandle dialog) {
+        // Only the name is checked; the text after it is left open.
+        EXPECT_EQ(ComboGetText(dialog, 1003, 9).substr(0, 5), u"GPSD:");
+        ComboSetCurSel(dialog, 1003, 9);
+    };
+    EXPECT_EQ(rig.Run(chooseGpsd, kIdOk), 1);
+    EXPECT_EQ(rig.gpsdAsked, 1);
+    EXPECT_EQ(rig.reopened, 1);
+    EXPECT_EQ(rig.fileAtReopen, "GPSD:,4800,1,0,1,1,1,5,1,\\,E");
+    EXPECT_EQ(rig.inForceAtReopen, "GPSD:,4800,1,0,1,1,1,5,1,\\,E");
+}
